When the fast cast path disagrees with the literal one, the failure text is hard to use. Screen cells are written as "U+" followed by a decimal number, so a full block reads U+9608. A cell that no pass wrote looks like any other glyph, and floats one bit apart print the same decimal value. The palette is a bare number, and just the first wrong column or cell is named. Make these messages accurate and readable, and have them also say which screen columns are affected. What passes and what fails must stay the same.

The most misleading part of the present text is the screen cell report in FastPassMatchesLiteral. It streams std::hex into a testing::AssertionResult and then the cell cast to int, which looks as though it should print a hexadecimal code point. However, each << on an AssertionResult formats its operand through a fresh testing::Message and appends the resulting text. The std::hex therefore changes a stream that is discarded at once, and the integer after it is formatted by another stream in decimal.

The effect is easy to work out by value. If the fast pass writes a full block, u'\u2588', where the literal pass writes a dark shade, u'\u2593', the message today says fast U+9608, literal U+9619. Both look like valid code points, but they name entirely different characters. A blank comes out as U+32. A cell that still holds kUnwritten comes out as U+63, and nothing says that it was never written, although the loop tests for exactly that condition.

I format the cell on one std::ostringstream instead, where the manipulators stay in force until the number is printed. The same two cells then read U+2588 and U+2593, and a blank reads U+0020, because I pad to four digits as code points are normally written. A cell equal to kUnwritten is reported with the word unwritten. That is safe because the comment on that constant says no pass ever writes it. Dropping the std::hex and labelling the number as decimal would also be honest, but the glyphs are defined by their hexadecimal code points, so decimal would still leave a conversion to the reader.

Bits has a milder weakness. It prints the raw bits on a real string stream, so the hexadecimal works there, but the value beside them uses the stream's default precision of six significant digits. Take 7.5 and the next float above it. Today they print as 7.5 (0x40f00000) and 7.5 (0x40f00001), so the decimal half hides the difference. With std::numeric_limits<float>::max_digits10, the second becomes 7.50000048 while the first stays 7.5. I also pad the bits to eight digits, so positive zero shows as 0x00000000 and lines up with 0x80000000 for negative zero. DescribeView prints the player's position and heading through Bits as well, so those values gain the same digits.

DescribeView already spells out the mode as Title or Game, yet prints the palette as an integer that has to be looked up in ShadePalette. A small array of names in the enumerator order Title, Lit, Dark gives the word instead. The array relies on that order, so its comment says so. A switch would avoid the dependence, but it is a lot of code for three words in a failure message.

The remaining gap is the extent of a failure. Both loops return at the first mismatch, so one bad column and a hundred bad columns produce the same kind of text. The extent matters here because the AVX2 path handles eight columns per vector and the AVX-512 path sixteen. If columns 3, 11 and 19 fail, the present message mentions only column 3. With a list reading failing columns (3 of 120): 3 11 19, the spacing of eight points straight at one lane.

To build that list, each loop runs to the end, keeps the description of the first mismatch and collects the failing columns in a std::set<int>. The set matters for the cell loop, which walks the buffer row by row and can meet the same column many times and out of order. Printing every mismatching cell would be the other obvious choice, but a single wrong distance can change many cells in its column, so that text would mostly repeat itself. The first mismatch still opens the message, and the whole view still follows the list.

The verdict must not move. The conditions inside the loops stay as they are: SameHit for the columns, and inequality or a leftover kUnwritten for the cells. A failure is returned exactly when at least one column has been collected, and the column check still returns before anything is drawn. For that reason the set and the saved text are certain to be empty when the cell loop starts, so it can reuse them.

On a passing view the loops already visit every column and cell, so the extra cost is an empty set and an empty string. On a failing view the remaining columns are now cast with CastColumn too, which is cheap for a test that is about to report. The first description is built only when the set is empty, so later mismatches add just a column number.

The sweep tests wrap these results in EXPECT_TRUE, so they read only the verdict and print the text, and the signatures stay the same. I add no test of the wording, since it would need a deliberately wrong cast path. If one were written later, it should pin the hexadecimal form of a cell, the word for an unwritten one, and a column appearing once even when several of its cells are wrong.

@@ -10,6 +10,9 @@
 #include "view_sweep.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "game/column_pass.h"
@@ -28,6 +31,8 @@
 constexpr double kOpenShare = 0.7;
 // A cell that no pass ever writes, to show cells left unwritten.
 constexpr char16_t kUnwritten = u'?';
+// The names of the palettes, in the order of ShadePalette.
+constexpr const char* kPaletteNames[] = {"Title", "Lit", "Dark"};
 
 // Only inner cells are drawn, so the border stays wall. Each inner cell is floor with probability
 // 0.7, otherwise one of the three solid kinds with equal chance.
@@ -59,12 +64,39 @@
     return map;
 }
 
-// Prints the raw bits beside the value, so results that differ only in the last bit, or 0 against
-// -0, can be told apart.
+// Prints the value with enough digits to tell any two floats apart, and all eight hex digits of
+// its raw bits beside it, which also tell apart 0 and -0.
 std::string Bits(float value) {
     std::ostringstream text;
-    text << value << " (0x" << std::hex << BitCast<std::uint32_t>(value) << ")";
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << BitCast<std::uint32_t>(value) << ")";
     return text.str();
+}
+
+// The code point of a screen cell, as in U+2588. It is formatted on one stream because an
+// AssertionResult formats each operand on a stream of its own, where std::hex would be lost.
+std::string DescribeCell(char16_t cell) {
+    if (cell == kUnwritten) {
+        return "unwritten";
+    }
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<int>(cell);
+    return text.str();
+}
+
+// The first mismatch, then every failing column (their spacing can point at one vector lane),
+// then the view.
+testing::AssertionResult ViewFailure(const std::string& firstMismatch,
+                                     const std::set<int>& failingColumns, const SweepView& view) {
+    std::ostringstream columns;
+    for (int column : failingColumns) {
+        columns << " " << column;
+    }
+    return testing::AssertionFailure()
+           << firstMismatch << "\nfailing columns (" << failingColumns.size() << " of "
+           << kScreenColumns << "):" << columns.str() << "\n"
+           << DescribeView(view);
 }
 
 std::string DescribeHit(const ColumnHit& hit) {
@@ -86,7 +118,7 @@
     text << "x " << Bits(view.player.x) << ", y " << Bits(view.player.y) << ", heading "
          << Bits(view.player.heading) << ", mode "
          << (view.mode == CastMode::Title ? "Title" : "Game") << ", palette "
-         << static_cast<int>(view.palette) << ", map:\n";
+         << kPaletteNames[static_cast<int>(view.palette)] << ", map:\n";
     for (int y = 0; y < kMapRows; ++y) {
         for (int x = 0; x < kMapColumns; ++x) {
             text << static_cast<char>(view.map[y * kMapColumns + x]);
@@ -181,19 +213,25 @@
     ViewCast cast;
     // PrepareViewCast and CastColumns fill every column's hit on the fast path first. Each column
     // is then recomputed with CastColumn and compared, and the first mismatch is reported with the
-    // whole view.
+    // list of failing columns and the whole view.
     PrepareViewCast(path, view.map, view.player, view.mode, cast);
     ColumnHits hits;
     CastColumns(path, cast, hits);
+    std::set<int> failingColumns;
+    std::string firstMismatch;
     for (int column = 0; column < kScreenColumns; ++column) {
         const ColumnHit literal = CastColumn(view.map, view.player, column, view.mode);
         const ColumnHit fast = HitOfColumn(hits, column);
         if (!SameHit(fast, literal)) {
-            return testing::AssertionFailure()
-                   << "column " << column << ": fast " << DescribeHit(fast) << ", literal "
-                   << DescribeHit(literal) << "\n"
-                   << DescribeView(view);
-        }
+            if (failingColumns.empty()) {
+                firstMismatch = "column " + std::to_string(column) + ": fast " +
+                                DescribeHit(fast) + ", literal " + DescribeHit(literal);
+            }
+            failingColumns.insert(column);
+        }
+    }
+    if (!failingColumns.empty()) {
+        return ViewFailure(firstMismatch, failingColumns, view);
     }
     ScreenBuffer fast;
     ScreenBuffer literal;
@@ -205,12 +243,18 @@
     DrawLiteralColumnPass(literal, view.map, view.player, view.mode, view.palette);
     for (int cell = 0; cell < kScreenCells; ++cell) {
         if (fast[cell] != literal[cell] || fast[cell] == kUnwritten) {
-            return testing::AssertionFailure()
-                   << "cell (column " << cell % kScreenColumns << ", row " << cell / kScreenColumns
-                   << "): fast U+" << std::hex << static_cast<int>(fast[cell]) << ", literal U+"
-                   << static_cast<int>(literal[cell]) << std::dec << "\n"
-                   << DescribeView(view);
-        }
+            const int column = cell % kScreenColumns;
+            if (failingColumns.empty()) {
+                firstMismatch = "cell (column " + std::to_string(column) + ", row " +
+                                std::to_string(cell / kScreenColumns) + "): fast " +
+                                DescribeCell(fast[cell]) + ", literal " +
+                                DescribeCell(literal[cell]);
+            }
+            failingColumns.insert(column);
+        }
+    }
+    if (!failingColumns.empty()) {
+        return ViewFailure(firstMismatch, failingColumns, view);
     }
     return testing::AssertionSuccess();
 }
